When the source has columns that the target table lacks, the values in them do not arrive, yet the text for a finished run does not mention them. If nothing else went wrong, the operator reads the import's plain success message. Columns that held at least one value should count as something left behind, in real runs and in trials, so the operator is warned. The text should say how many there are and name those with the most affected rows, with row counts, staying short when there are many. Runs without such columns keep today's wording.

The text for a finished run depends on what WhatWasLeft collects. It builds a list of parts from the refused rows, the notes that were not converted and the differences found by the verification, and it joins them with commas. An empty list gives an empty string, which LeftSomethingBehind and CompletedRunText both read as nothing left. A kind of loss that adds no part therefore goes unmentioned and also does not turn the warning on.

One such kind is already recorded in the summary. Each TableCount has a sourceOnly list of UncarriedColumn entries, and each entry holds a column name and rowsWithValue, the number of source rows read that hold a value there. The declaration says outright that these values do not arrive. WhatWasLeft never looks at this list, so a run can lose a whole column of data and still be presented with the import's own final message.

Take a patient file run with no refusals, no notes left over and no differences, where table CLIENTI has a source-only column FAX with rowsWithValue at 1234. Today the parts list is empty, so a real run returns finalMessage unchanged, and a trial says that a real import would leave no row behind. That sentence is literally true of rows, but an operator who decides on it whether to go ahead learns nothing about 1234 values that will not be carried.

I want the loss to enter through WhatWasLeft rather than as a separate check in CompletedRunText. Both public functions already depend on that string, so one more part changes the wording and the warning together. The main window and the summary dialog both call LeftSomethingBehind, and both will treat such a run as one that left something behind. That difference is intended. A separate check would have to be repeated in each function, and the two could drift apart.

The part itself follows the existing pattern, with a singular text for one column, a plural text for more, and no part for zero. I put it after the differences, so the parts that exist today keep their relative order. In the example, the joined string becomes "valori di 1 colonna non importati". Only columns with rowsWithValue above zero count. A column that the target lacks but that no row fills loses no data, and warning about it would make the warning appear after harmless runs.

A bare count is of little use here, because the operator has to know which column to look at. I therefore add a second line that names the columns as table and column joined by a dot, each with its number of rows. It does not belong inside the comma-separated parts, because its own commas would blur with theirs. CompletedRunText already puts a line break in its trial texts, so a line break in its result is nothing new for the callers. For the example, a real run ends with "Senza una colonna corrispondente nell'archivio di destinazione: CLIENTI.FAX (1.234 righe)." in an Italian locale.

The text also goes into a message box, so the list of names needs a bound. I name at most five columns, sorted by row count in descending order, so that the largest losses are the ones shown. The sort is stable, which keeps columns with equal counts in the order of the tables. The remainder is summarised: with six columns the line ends in "e un'altra", and with eight it ends in "e altre 3". The count in the first sentence still covers all of them, so the bound hides names but not the size of the loss.

Count takes a qsizetype today, which suits container sizes, but rowsWithValue is a std::int64_t. On a platform with 32-bit sizes, passing it would narrow the value. Widening the parameter to std::int64_t solves that without a second formatter, and the body already converts to qint64 before it formats. The existing calls pass container sizes, which convert without loss, so their output is the same.

When I fill in a column's name and its row count, I pass both strings to a single arg call. With chained calls, a percent sign followed by a digit in a name could be taken for a placeholder by the second call. Such a name is unlikely, but the single call avoids the question at no cost.

Runs without lost columns must read exactly as before. For them no part is added and the extra line is an empty string, so appending it to the trial text or to the real run's text changes nothing. The new strings go through Tr like the others and appear in Italian until a translation exists for them. The comment on LeftSomethingBehind in the header speaks of rows, notes or differences, so it will be narrower than the behaviour, and I would widen it the next time that header is touched.

Tests should pin down the FAX example for a real run and for a trial, including that LeftSomethingBehind returns true. A column with rowsWithValue at 0 must leave the text and the warning as they are today. A column with one row should read "1 riga", and sets of five, six and eight columns cover the bound and both endings. Two columns with equal counts fix the order. A run with refused rows as well as a lost column should show both parts in the first sentence, followed by the line of names. Since the digit grouping depends on the locale, tests that use counts above 999 should set it explicitly.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 // Translations are looked up under the OutcomeText context.
@@ -14,14 +16,61 @@
     return QCoreApplication::translate("OutcomeText", text);
 }
 
-QString Count(qsizetype n) {
+QString Count(std::int64_t n) {
     // Formats the count with the current locale's digit grouping, so 1234 appears as 1.234 in an
     // Italian locale.
     return QLocale().toString(qint64(n));
 }
 
-// "399 righe rifiutate, note non convertite per 157 pazienti"; empty when
-// nothing was left behind.
+// At most this many columns are named, so that the message box stays readable.
+constexpr qsizetype namedColumns = 5;
+
+// A source column that the target lacks and that held values.
+struct ColumnLeft {
+    QString name;          // "CLIENTI.FAX"
+    std::int64_t rows = 0; // source rows read that hold a value there
+};
+
+// The columns whose values do not arrive, those with the most rows first. A column that no row
+// fills loses nothing and does not count.
+QList<ColumnLeft> ColumnsLeft(const migration::ImportSummary& summary) {
+    QList<ColumnLeft> columns;
+    for (const migration::TableCount& table : summary.tables) {
+        for (const migration::UncarriedColumn& column : table.sourceOnly) {
+            if (column.rowsWithValue > 0)
+                columns << ColumnLeft{table.table + QLatin1Char('.') + column.column,
+                                      column.rowsWithValue};
+        }
+    }
+    // Stable: columns with equal counts keep the order of the tables.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const ColumnLeft& a, const ColumnLeft& b) { return a.rows > b.rows; });
+    return columns;
+}
+
+// Names the columns, "CLIENTI.FAX (1.234 righe), CLIENTI.TELEX (1 riga)", on a new line to go
+// below the counts; empty when no value was lost.
+QString ColumnsLeftLine(const migration::ImportSummary& summary) {
+    const QList<ColumnLeft> columns = ColumnsLeft(summary);
+    if (columns.isEmpty())
+        return QString();
+    const QList<ColumnLeft> named = columns.mid(0, namedColumns);
+    QStringList each;
+    for (const ColumnLeft& column : named)
+        each << (column.rows == 1 ? Tr("%1 (1 riga)").arg(column.name)
+                                  : Tr("%1 (%2 righe)").arg(column.name, Count(column.rows)));
+    const qsizetype others = columns.size() - named.size();
+    if (others == 1)
+        each << Tr("e un'altra");
+    else if (others > 1)
+        each << Tr("e altre %1").arg(Count(others));
+    return QLatin1Char('\n') +
+           Tr("Senza una colonna corrispondente nell'archivio di destinazione: %1.")
+               .arg(each.join(QStringLiteral(", ")));
+}
+
+// "399 righe rifiutate, note non convertite per 157 pazienti, valori di 2
+// colonne non importati"; empty when nothing was left behind.
 QString WhatWasLeft(const migration::ImportSummary& summary) {
     QStringList parts;
     const qsizetype rows = summary.refused.size();
@@ -42,6 +91,11 @@
         parts << Tr("1 differenza trovata dalla verifica");
     else if (differences > 1)
         parts << Tr("%1 differenze trovate dalla verifica").arg(Count(differences));
+    const qsizetype columns = ColumnsLeft(summary).size();
+    if (columns == 1)
+        parts << Tr("valori di 1 colonna non importati");
+    else if (columns > 1)
+        parts << Tr("valori di %1 colonne non importati").arg(Count(columns));
     // An empty list joins to an empty string, which LeftSomethingBehind and CompletedRunText read
     // as nothing left.
     return parts.join(QStringLiteral(", "));
@@ -73,7 +127,8 @@
         // Otherwise the trial lists what a real run would leave, such as one refused row and notes
         // for 3 patients, joined by commas.
         return trial + QLatin1Char('\n') +
-               Tr("Un'importazione vera lascerebbe indietro: %1.").arg(left);
+               Tr("Un'importazione vera lascerebbe indietro: %1.").arg(left) +
+               ColumnsLeftLine(summary);
     }
     // A real run that left nothing uses the import's own final message unchanged.
     if (left.isEmpty())
@@ -84,7 +139,7 @@
                                   "importato: %1.")
                              : Tr("Importazione Prestazioni terminata, ma non tutto è stato "
                                   "importato: %1.");
-    return done.arg(left);
+    return done.arg(left) + ColumnsLeftLine(summary);
 }
 
 QString GeneratorsLeftText(const migration::ImportSummary& summary) {
